The single-instance tests leave much of the hand-over message unchecked. No test fixes its bytes, so a layout change made alike in writing and reading would pass, although two builds of the program may have to understand each other. Refusals are tried mostly far from the boundary, the size limit only from well above it, and malformed text only in an argument. Please pin the exact byte layout, the largest size still read and the first one refused, counts and lengths wrong by one, every truncation of a sample message, and bad text in the folder and program path too.

The Istanza tests cover two pure functions: componi turns a Consegna into bytes, and leggi turns bytes back or refuses them. The round trip composes one hand-over, reads it and compares the folder and the arguments. The malformed cases damage a copy of one good message or build a bad message outright, and expect a refusal. Both are useful, but they leave gaps where a mistake in a binary reader is most likely: in the layout itself and exactly at the bounds.

The first gap is the layout. A round trip only proves that the two functions agree with each other. If both switched to high byte first, or both wrote lengths in bytes instead of UTF-16 units, the folder and the arguments would still come back equal. The later launch and the running instance are separate processes, and after an update they are probably not always the same build, so the format is a contract of its own. The header states it fully: "TRN1", the number of arguments, then the folder and each argument as a 32-bit length and its units, little-endian throughout.

I therefore write out the expected bytes of one small message by hand and compare the whole vector. The folder ends in U+00E8, whose unit must appear as E8 00. One argument is empty, so it must leave four zero bytes of length and nothing else. The last argument is U+1F4D0, which is the units D83D and DCD0, so its bytes are 3D D8 D0 DC after a length of 2. That length also shows that units are counted, not characters or bytes.

I consider building the expected bytes with a small helper that appends a number or a text, and I decide against it. Such a helper would be a second copy of componi and could carry the same misunderstanding. Literal bytes with a short comment on each group are longer, but a reader can check them against the header without running anything in their head.

The second gap is the size limit. The present case gives the last argument MESSAGGIO_MAX / 2 units, which is 131072 units, or 262144 bytes for that text alone. With the mark, the count, the three lengths, the folder C:\ and tarno.exe, the message reaches 262188 bytes, 44 above the limit. A reader that refused at exactly 262144 bytes, or one that let a few extra bytes through, would pass today.

The header says that more than MESSAGGIO_MAX bytes are refused, so a message of exactly that size must be read. The new test composes the hand-over with an empty last argument, takes the size it gets, 44 bytes, and fills the remaining room with two-byte units. That gives 131050 letters and 262144 bytes. One more letter gives 262146 bytes, the next size that componi can produce here, and it must be refused. Deriving the fill from componi avoids a magic number, and an assertion on the full size guards the derivation itself. I compare the long argument inside EXPECT_TRUE, so that a failure does not print all of it.

The third gap is counts and lengths. The present table sets the count's low bytes to FF FF and the folder's length to 2147483647, both far too large. Errors by one are the more telling ones. The good message holds two arguments, so a count of 1 leaves the last argument as trailing bytes, and a count of 3 asks for a length after the end. The last argument, a.stl, has 5 units; a length of 6 runs two bytes past the end, and 4 leaves two bytes over. The header's rules refuse all four.

I also add the folder's own length with its top bit set. The stored number then becomes 2147483651, and twice that is 4294967302. Cut to 32 bits this would be 6, exactly the bytes the folder occupies, so the case tells a comparison done at full width from one that is not. The existing value of 2147483647 does not make that distinction, because its double still fits in 32 bits. The row for the mark gets a companion too: today only its first byte is changed, and a mark ending in 2 instead of 1 must be just as foreign.

Truncation is tried today by dropping one byte. The good message is 54 bytes long, so trying every shorter length costs nothing: 0 to 53 bytes, each of which must be refused. This covers cuts inside the mark, the count, any length and any text without choosing them by hand. The failure message names the number of bytes kept, which is enough to find the field. I keep the existing row, since it is a named case and removing it gains nothing.

The last gap is text. The table has one lone low surrogate and one NUL in the middle, both in the last argument. The header applies the rule to text in general, so the folder and the program's path need it as well. A separate test puts each bad text in all three positions. The texts are a high half at the end, a high half before a letter, a low half before a letter, the two halves reversed, a doubled high half before a low one, and a NUL at either end.

This gets its own test because fifteen or more nearly identical rows would bury the table, and a loop over three positions states the rule directly. The units are given as wchar_t values in braces, which avoids hex escapes swallowing a following letter and keeps a NUL inside the string without an explicit length. Accepted text needs nothing extra here, since the round trip and the byte layout already carry a valid surrogate pair.

All of these expectations come from the header's description of componi and leggi, so I expect no change to the program. I stay with the two pure functions: claiming an instance and talking over the pipe would need real system objects, while this file is about decisions that can be checked without them. The includes gain cstddef, cstdint and span, because the tests name std::size_t, std::uint8_t and std::span themselves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace tarno::piattaforma::win32 {
 namespace {
+
+// Every byte of a small message: the round trip below would also pass if componi and leggi
+// changed the layout together. \u00E8 shows the low byte first, \U0001F4D0 that lengths count
+// UTF-16 units, and the empty argument leaves only its length.
+TEST(Istanza, DisposizioneDeiByte) {
+  const auto m = componi({L"C:\\\u00E8", {L"t", L"", L"\U0001F4D0"}});
+  const std::vector<std::uint8_t> attesi = {
+      'T', 'R', 'N', '1',                                 // the mark
+      3, 0, 0, 0,                                         // how many arguments
+      4, 0, 0, 0, 'C', 0, ':', 0, '\\', 0, 0xE8, 0,       // the folder
+      1, 0, 0, 0, 't', 0,                                 // the program's path
+      0, 0, 0, 0,                                         // the empty argument
+      2, 0, 0, 0, 0x3D, 0xD8, 0xD0, 0xDC,                 // the surrogate pair, high half first
+  };
+  EXPECT_EQ(m, attesi);
+}
 
 // The second argument is empty and another holds quotes, so argument boundaries must survive
 // without separators or quoting. \U0001F4D0 lies beyond the 16-bit range and is two wchar_t on
@@ -26,6 +45,20 @@
   ASSERT_TRUE(letto) << letto.error();
   EXPECT_EQ(letto->cartella, c.cartella);
   EXPECT_EQ(letto->argomenti, c.argomenti);
+}
+
+// A message of exactly MESSAGGIO_MAX bytes is still read; one more character is too many.
+TEST(Istanza, LimiteDelMessaggio) {
+  Consegna c{L"C:\\", {L"tarno.exe", L""}};
+  // Each character of the last argument adds two bytes to the message composed without it.
+  c.argomenti.back().assign((MESSAGGIO_MAX - componi(c).size()) / 2, L'a');
+  const auto pieno = componi(c);
+  ASSERT_EQ(pieno.size(), MESSAGGIO_MAX);
+  auto letto = leggi(pieno);
+  ASSERT_TRUE(letto) << letto.error();
+  EXPECT_TRUE(letto->argomenti == c.argomenti);  // not EXPECT_EQ, which would print all of it
+  c.argomenti.back() += L'a';
+  EXPECT_FALSE(leggi(componi(c)));
 }
 
 TEST(Istanza, MessaggiMalformatiRifiutati) {
@@ -45,19 +78,52 @@
   // length from byte 8. FF FF FF 7F there reads, low byte first, as 2147483647, far past the end.
   // The explicit length 3 keeps the NUL inside "a\0b". With two-byte wchar_t, MESSAGGIO_MAX / 2
   // characters already fill MESSAGGIO_MAX bytes before the rest is counted.
+  // The length at byte 8 is the folder's, 3: with its top bit set, its double cut to 32 bits would
+  // still be the folder's 6 bytes. "a.stl" fills the last ten bytes, and its length, 5, the four
+  // before them.
   const std::vector<Caso> casi = {
       {"empty", {}},
       {"wrong mark", con([](auto& m) { m[0] = 'X'; })},
+      {"wrong end of the mark", con([](auto& m) { m[3] = '2'; })},
       {"cut short", con([](auto& m) { m.pop_back(); })},
       {"trailing byte", con([](auto& m) { m.push_back(0); })},
       {"no program path", componi({L"C:\\", {}})},
       {"count beyond the message", con([](auto& m) { m[4] = 0xFF; m[5] = 0xFF; })},
+      {"count one short", con([](auto& m) { m[4] = 1; })},
+      {"count one over", con([](auto& m) { m[4] = 3; })},
       {"length beyond the message", con([](auto& m) { m[8] = 0xFF; m[9] = 0xFF; m[10] = 0xFF; m[11] = 0x7F; })},
+      {"length with its top bit set", con([](auto& m) { m[11] = 0x80; })},
+      {"last length one short", con([](auto& m) { m[m.size() - 14] = 4; })},
+      {"last length one over", con([](auto& m) { m[m.size() - 14] = 6; })},
       {"unpaired surrogate", componi({L"C:\\", {L"tarno.exe", std::wstring(1, static_cast<wchar_t>(0xDC00))}})},
       {"NUL inside", componi({L"C:\\", {L"tarno.exe", std::wstring(L"a\0b", 3)}})},
       {"beyond the limit", componi({L"C:\\", {L"tarno.exe", std::wstring(MESSAGGIO_MAX / 2, L'a')}})},
   };
   for (const auto& c : casi) EXPECT_FALSE(leggi(c.messaggio)) << c.cosa;
+  // Wherever a good message is cut, something its layout requires is missing.
+  for (std::size_t n = 0; n < buono.size(); ++n)
+    EXPECT_FALSE(leggi(std::span(buono).first(n))) << "only the first " << n << " bytes";
+}
+
+// The same rule holds for all text of a message: each bad text stands in turn as the folder, the
+// program's path and the last argument, with the other parts good.
+TEST(Istanza, TestoMalformatoRifiutatoOvunque) {
+  constexpr wchar_t ALTO = 0xD83D, BASSO = 0xDCD0;  // the two halves of a valid pair
+  struct Caso {
+    const char* cosa;
+    std::wstring testo;
+  };
+  const std::vector<Caso> casi = {
+      {"high half at the end", {L'a', ALTO}}, {"high half before a letter", {ALTO, L'a'}},
+      {"low half before a letter", {BASSO, L'a'}}, {"halves reversed", {BASSO, ALTO}},
+      {"high half doubled", {ALTO, ALTO, BASSO}}, {"NUL first", {L'\0', L'a'}},
+      {"NUL last", {L'a', L'\0'}},
+  };
+  for (const auto& c : casi) {
+    EXPECT_FALSE(leggi(componi({c.testo, {L"tarno.exe", L"a.stl"}}))) << c.cosa << ", folder";
+    EXPECT_FALSE(leggi(componi({L"C:\\", {c.testo, L"a.stl"}}))) << c.cosa << ", program path";
+    EXPECT_FALSE(leggi(componi({L"C:\\", {L"tarno.exe", c.testo}}))) << c.cosa << ", argument";
+  }
 }
 
 TEST(Menu, TestiLetteraliEAcceleratori) {
